Several tests in this suite loop over small case tables, but a failure does not clearly say which case broke. The failure context is a bare number or run-together booleans such as "truefalse". The emptied-seat test also computes its expected texts with conditionals, and the test for ignored removals checks once after all its payloads have been sent. Make a failure in these loops identify its case in plain words, or by the payload sent, and state the expected values as data. Every input and expectation tested today must stay covered.

The tests concerned share one habit: a local `Case` struct or a short list of inputs, a loop over it, and a `SCOPED_TRACE` built from whatever fields are at hand. The loop is a good fit for these tests. The trace is the weak part, because it is the only thing in a failure that tells one iteration from another, and today it repeats raw field values without saying what they stand for.

The takeover test shows this most clearly. Its trace streams `c.gameOn << c.returning` into a `::testing::Message`, which writes booleans as words and puts no separator between them. The first case therefore traces as "truefalse", the second as "falsefalse" and the third as "truetrue". Somebody reading a failed expectation has to open the test, find the field order and match the pair to a table entry. With a label as the first field, the same three cases trace as "newcomer during a game", "newcomer before a game" and "our own return during a game".

The role test has the same problem with `c.atOpening << c.atClick`. Its most interesting case, where host rights exist only at the click, currently reads "falsetrue". The spectator test traces only `c.mynumber`, so its cases appear as 1 and 8, and the reader has to know that 8 means we are the spectator ourselves. The menu test does put a space between its values, but "true 4" still does not say that this is a host opening the menu on an empty seat.

In the menu test the descriptions already exist, but as trailing comments such as `// host, empty slot`. A comment helps only while the source is open, whereas a string in the table reaches the failure output as well. I turn those comments into labels and give the last case, which has no comment, a label of its own. The remark that a player is a player whatever it is called loses nothing, because the comment above the table already says that a player named "<Waiting>" counts as occupied.

I considered making each table a parameterised test with `TEST_P`, which would also give each case its own name. That needs a derived fixture, case types at namespace scope and an instantiation for each table, which is a lot of structure for tables of two to five entries. It would also move the data away from the comments that explain it. Each test would additionally get a fresh fixture per case, while the loops here deliberately reset only what they need. A label field solves the problem in place.

Designated initialisers would make the booleans readable in the source, but they require C++20, and whether the build allows that would have to be checked. They would not improve the trace in any case. The label goes first so that each entry opens with its meaning. That position is also safe: neither a boolean nor a non-zero integer converts implicitly to `const char*`, so an entry that still starts with its old first value does not compile, and its values cannot shift silently by one field.

The emptied-seat test needs slightly more than a label. It loops over `{true, false}` and then decides what to expect with `gameOn ? QString() : QStringLiteral("12000")`, and again for the pulls. A conditional inside an expectation makes the reader evaluate the rule that the test is meant to state. I give this test a table as well, with the expected total and pulls beside the flag. The case during a game expects two empty strings, and the case before a game expects "12000" and "7". These are exactly the values that the conditionals produce today.

The comment about clearing during a game currently sits just above the call to `playerdisconnected`. It explains the expected values, so it belongs above the table that now holds them. The seat is still filled with Dee, 12000 points and 7 pulls at the start of each iteration, so neither case depends on what the other leaves behind.

The removal test has a related weakness in a different form. It sends "9+1+", "x+1+", "1+" and "3+1+" to `removed` and looks at `closingNotice` once, after the loop. If "x+1+" were wrongly accepted, the single check would fail without saying which of the four payloads was responsible. I put the check inside the loop and trace the payload, so the first failure would carry "x+1+". The later payloads would then fail too, because the notice would probably still be set, but the first trace points at the cause.

Checking after each payload is stricter than checking once at the end, so I have to be sure that it holds today. The notice is expected to be empty before this block, and the comment there says that none of these payloads has any effect. A payload that set the notice could pass the present check only if a later one cleared it again, and ignored payloads have no reason to do that. The new check should therefore pass with the panel as it stands.

The role test also builds its cases inside the range expression, as `for (const Case c : {Case{...}, ...})`, which repeats the type name four times and copies each case. A `cases` array iterated by reference matches the neighbouring tests and leaves room for one labelled entry per line. The order of the cases and the expected send counts, 3, 0, 3 and 0, stay as they are.

No production code is involved and no new header is needed, since a `const char*` goes straight into `SCOPED_TRACE`. The tables keep the same inputs, in the same order, with the same expected values. Passing tests behave as before, apart from the extra checks in the removal loop. A future case in one of these tables needs a label that states the situation and leaves the field values to the other columns.

@@ -69,6 +69,7 @@
 
 TEST_F(SlotsTest, SpectatorEntries) {
   struct Case {
+    const char* name;
     int mynumber;
     QStringList lines;
     int loads;
@@ -76,11 +77,17 @@
   // Seat 8 is past the sixth seat, so Dee goes to the spectator list as "8: Dee" and no seat
   // changes. When the spectator is us, the lines say "You" and the settings load once.
   const Case cases[] = {
-      {1, {QStringLiteral("0+Dee is Connected."), QStringLiteral("0+Dee is spying.")}, 0},
-      {8, {QStringLiteral("0+You are Connected."), QStringLiteral("0+You are spying.")}, 1},
+      {"somebody else is the spectator",
+       1,
+       {QStringLiteral("0+Dee is Connected."), QStringLiteral("0+Dee is spying.")},
+       0},
+      {"we are the spectator",
+       8,
+       {QStringLiteral("0+You are Connected."), QStringLiteral("0+You are spying.")},
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mynumber);
+    SCOPED_TRACE(c.name);
     FakeServices fresh;
     fresh.clientState.mynumber = c.mynumber;
     auto freshBoard = testing::makeBoard();
@@ -149,6 +156,7 @@
 
 TEST_F(SlotsTest, ModerationMenuEnabling) {
   struct Case {
+    const char* name;
     bool host;
     int slot;
     bool remove, set, unset;
@@ -159,14 +167,14 @@
   // seat, and a player named "<Waiting>" still counts as occupied. A joined player gets nothing
   // enabled. target() remembers the seat the menu was opened on.
   const Case cases[] = {
-      {true, 4, false, true, true},     // host, empty slot
-      {true, 3, true, true, true},      // host, occupied slot
-      {true, 5, true, true, true},      // a player is a player whatever it is called
-      {false, 3, false, false, false},  // joined player
-      {false, 4, false, false, false},
+      {"host, empty slot", true, 4, false, true, true},
+      {"host, occupied slot", true, 3, true, true, true},
+      {"host, slot of a player called <Waiting>", true, 5, true, true, true},
+      {"joined player, occupied slot", false, 3, false, false, false},
+      {"joined player, empty slot", false, 4, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.host << " " << c.slot);
+    SCOPED_TRACE(c.name);
     services.clientState.amhost = c.host;
     panel.label_playername1ContextPopup(c.slot);
     EXPECT_EQ(panel.removeFromGame()->isEnabled(), c.remove);
@@ -213,27 +221,31 @@
   // When returning is set, the arrival is only our view of the table, so nobody is told of Bob
   // connecting or taking over.
   struct Case {
+    const char* name;
     bool gameOn;
     bool returning;
     QStringList lines;
   };
   const Case cases[] = {
-      {true,
+      {"newcomer during a game",
+       true,
        false,
        {QStringLiteral("0+Bob is Connected."),
         QStringLiteral("0+Bob takes over Rovi's seat (800 points)."),
         QStringLiteral("0+Bob disconnected."),
         QStringLiteral("0+Rovi takes over Bob's seat (1200 points).")}},
-      {false,
+      {"newcomer before a game",
+       false,
        false,
        {QStringLiteral("0+Bob is Connected."), QStringLiteral("0+Bob disconnected.")}},
-      {true,
+      {"our own return during a game",
+       true,
        true,
        {QStringLiteral("0+Bob disconnected."),
         QStringLiteral("0+Rovi takes over Bob's seat (1200 points).")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.gameOn << c.returning);
+    SCOPED_TRACE(c.name);
     services.chat.clear();
     services.chatColours.clear();
     services.seats.setComputer(2);
@@ -255,17 +267,26 @@
 }
 
 TEST_F(SlotsTest, AnEmptiedSeatDropsOutOfTheGame) {
-  for (const bool gameOn : {true, false}) {
-    SCOPED_TRACE(gameOn);
+  struct Case {
+    const char* name;
+    bool gameOn;
+    QString total, pulls;
+  };
+  // During a game the emptied seat's total and pulls are cleared; before a game they stay as
+  // they were.
+  const Case cases[] = {
+      {"during a game", true, QString(), QString()},
+      {"before a game", false, QStringLiteral("12000"), QStringLiteral("7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     services.seats.setPlayer(4, QStringLiteral("Dee"));
     services.seats.setTotal(4, QStringLiteral("12000"));
     services.seats.setPulls(4, QStringLiteral("7"));
-    // During a game the emptied seat's total and pulls are cleared; before a game they stay as
-    // they were.
-    panel.playerdisconnected("4+Dee", gameOn);
+    panel.playerdisconnected("4+Dee", c.gameOn);
     EXPECT_TRUE(services.seats.at(4).empty());
-    EXPECT_EQ(panel.totalLabel(4)->text(), gameOn ? QString() : QStringLiteral("12000"));
-    EXPECT_EQ(panel.pullsLabel(4)->text(), gameOn ? QString() : QStringLiteral("7"));
+    EXPECT_EQ(panel.totalLabel(4)->text(), c.total);
+    EXPECT_EQ(panel.pullsLabel(4)->text(), c.pulls);
   }
 }
 
@@ -314,8 +335,11 @@
   services.chat.clear();
   // Nothing happens for a remover out of range, unreadable or missing, a remover whose seat is now
   // empty, or a removal that is not of our seat.
-  for (const char* payload : {"9+1+", "x+1+", "1+", "3+1+"}) panel.removed(payload);
-  EXPECT_TRUE(services.clientState.closingNotice.isEmpty());
+  for (const char* payload : {"9+1+", "x+1+", "1+", "3+1+"}) {
+    SCOPED_TRACE(payload);
+    panel.removed(payload);
+    EXPECT_TRUE(services.clientState.closingNotice.isEmpty());
+  }
   // Our own removal only sets the notice shown when the connection closes, and nothing goes to the
   // chat.
   panel.removed("1+1+");
@@ -340,6 +364,7 @@
   // The role passes during a session: the menu as opened and the click as
   // made follow the role at that moment.
   struct Case {
+    const char* name;
     bool atOpening, atClick;
     bool enabled;
     std::size_t sends;
@@ -348,9 +373,14 @@
   // Whether Remove is enabled follows the role when the menu opens, but each click checks the role
   // again: with host rights only at the click, all three requests go out from a menu shown as
   // disabled.
-  for (const Case c : {Case{false, true, false, 3}, Case{true, false, true, 0},
-                       Case{true, true, true, 3}, Case{false, false, false, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.atOpening << c.atClick);
+  const Case cases[] = {
+      {"host only at the click", false, true, false, 3},
+      {"host only at the opening", true, false, true, 0},
+      {"host throughout", true, true, true, 3},
+      {"never host", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     services.sent.clear();
     services.clientState.amhost = c.atOpening;
     panel.label_playername1ContextPopup(4);
